When a check on the map's triggers or endings fails, the output says too little to find the mistake. A doubled or missing ending is reported without the rooms that hold the endings, and a misplaced trigger without its slot or code. Make these failures name the rooms, triggers and positions concerned, so a faulty catalogue entry can be corrected straight from the test output. What is checked must stay the same.

The endings check collects ending numbers in the multiset `endings` and compares it with 1 to 8. The room index is dropped at the insertion, so a mismatch shows two sets of numbers and nothing about where they come from. The check inside the loop, which ties an ending code to the last trigger of a room without exits, prints only the code. Its condition joins two facts, the absence of exits and the trigger's rank by x, and the message does not tell which of them is wrong. In the trigger test, the two position checks carry no message at all, and the page check prints a bare number.

For the endings, I keep a map from each ending number to the rooms that hold it, filled at the same point as the multiset. After the loop I build one line per ending and attach the text to the existing comparison. Replacing the multiset with that map would also work, but then the comparison itself would change. Keeping the multiset leaves the assertion as it is, and the map serves only the message. For the check inside the loop, the message gains the x, the rank among the triggers met and the number of exits, which are the facts its condition depends on.

For the trigger test, a `SCOPED_TRACE` inside the loop suits better than a message on every assertion, because one trace with slot, code and x covers all three checks. It also nests under the room trace that is already there. The upper bound has two possible sources, `right_exit_threshold` or 320, so that check also says which one applies. The comparison is strict, so the wording has to be "at or beyond". `page_lines` also returns null for the title page, the continue prompt and the end page, so the page message speaks of a dialogue page rather than of an unknown code.

Suppose ending 4 stands in rooms 20 and 31 and ending 5 is missing. At present the comparison shows 1, 2, 3, 4, 4, 6, 7, 8 against 1 to 8, and someone has to search the catalogue for the code. With the new text the same failure also prints "ending 4, rooms: 20 31" and "ending 5, rooms: none". Or take a trigger in slot 1 of room 34 with code 12 at x 200, where the threshold is probably 190, from `ROOM_34_EXIT_X`. Today the output gives the room and 200 against 190. Afterwards it also gives "trigger slot 1, code 12 at x 200" and "at or beyond the right exit".

An ending without rooms needs its own word, since an empty list would look like a formatting fault; hence "none". An ending held twice by one room lists that room twice, which is accurate. The rank in the endings message follows the sorted order, while the trace gives the slot in the room's arrays, so the two are worded differently. No condition or expected value changes, so a map that passes today still passes, and no separate test is needed for the messages.

@@ -71,6 +71,7 @@
 {
     construct_game_state();
     std::multiset<int> endings;
+    std::map<int, std::string> endingRooms;  // the rooms that hold each ending, for the failure text
     for (int index = 0; index < ROOM_COUNT; ++index) {
         const Room& r = room_at(index);
         if (!filled(index)) continue;
@@ -81,12 +82,24 @@
         std::stable_sort(met.begin(), met.end(), [](auto& a, auto& b) { return a.first < b.first; });
         for (size_t t = 0; t < met.size(); ++t) {
             const bool endsPath = ENDING_CODES.count(met[t].second) > 0;
-            if (endsPath) endings.insert(ENDING_CODES.at(met[t].second));
-            EXPECT_EQ(endsPath, exits_of(r).empty() && t + 1 == met.size()) << "code " << met[t].second;
+            if (endsPath) {
+                const int ending = ENDING_CODES.at(met[t].second);
+                endings.insert(ending);
+                endingRooms[ending] += " " + std::to_string(index);
+            }
+            EXPECT_EQ(endsPath, exits_of(r).empty() && t + 1 == met.size())
+                << "code " << met[t].second << " at x " << met[t].first << ", met " << t + 1 << " of "
+                << met.size() << " in a room with " << exits_of(r).size() << " exits";
         }
         if (exits_of(r).empty()) { EXPECT_FALSE(met.empty()) << "a path that ends in nothing"; }
     }
-    EXPECT_EQ(endings, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Says where each ending stands, so that a missing or doubled one can be found.
+    std::string places;
+    for (int ending = 1; ending <= 8; ++ending) {
+        const std::string& rooms = endingRooms[ending];
+        places += "ending " + std::to_string(ending) + ", rooms:" + (rooms.empty() ? " none" : rooms) + "\n";
+    }
+    EXPECT_EQ(endings, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8})) << places;
 }
 
 TEST(CatalogueTest, TriggersLieInsideTheRoomBeforeItsWayOutAndOpenPagesTheScriptHas)
@@ -97,10 +110,15 @@
         SCOPED_TRACE("room " + std::to_string(index));
         ASSERT_LE(r.triggerCount, MAX_TRIGGERS);
         for (int t = 0; t < r.triggerCount; ++t) {
-            EXPECT_GE(r.triggerX[t], 0);
+            SCOPED_TRACE("trigger slot " + std::to_string(t) + ", code " + std::to_string(r.triggerCode[t]) +
+                         " at x " + std::to_string(r.triggerX[t]));
+            EXPECT_GE(r.triggerX[t], 0) << "before the room's left edge";
             // A room left to the right is left at its exit: a trigger beyond it never fires.
-            EXPECT_LT(r.triggerX[t], r.hasRightExit ? right_exit_threshold(index) : 320.0);
-            if (r.triggerCode[t] > 0) { EXPECT_NE(page_lines(r.triggerCode[t], 0), nullptr) << r.triggerCode[t]; }
+            EXPECT_LT(r.triggerX[t], r.hasRightExit ? right_exit_threshold(index) : 320.0)
+                << "at or beyond " << (r.hasRightExit ? "the right exit" : "the room's right edge");
+            if (r.triggerCode[t] > 0) {
+                EXPECT_NE(page_lines(r.triggerCode[t], 0), nullptr) << "no dialogue page has this code";
+            }
         }
     }
 }
